In the main window's command code, several rules are written out more than once. The commands that have both a button and a menu item are listed in two separate tables, one of them with an empty slot for closing. The rule that the folder root lists all entries is repeated between reloading and deleting, and so is the test-and-clear of the cancel flag after the entry and group dialogs. DeleteEntries also mixes its database statements with window updates. Please state these rules once and make DeleteEntries easier to read, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

I start with connect_commands, because that is where the repetition is heaviest. The button_commands array holds six member pointers by button index, and the items array pairs menu item names with member pointers. NewEntry, EditEntry, DeleteEntries, ManageGroups and GetDevicePhoneBook appear in both. Nothing ties the two lists together, so a command that is replaced or renumbered has to be found twice, and a miss leaves the button and the menu item doing different things.

The button array also has a nullptr at index 4, and the slot tests for it on each click to call close(). That makes closing look like a missing command, although it is simply a button that does not go through run_framed. The menu side already connects menu11(13) straight to QWidget::close, so the button can be connected the same way. The signal passes a bool that close() does not take, and Qt accepts that, as the menu connection already shows.

I want one table in which each row holds the command, its menu item and its button index, with -1 for a command that has no button. The loop builds one slot per row and connects it to the menu item, and to the button when the index is not negative. Taking ManageGroups as an example, today button_commands[3] and the menu11(1) row name it separately. In the new table the single row {ManageGroups, "menu11(1)", 3} serves both. SelectAllEntries, ImportEntries and ExportEntries have only menu items today, so they get -1.

The order of the connections changes, because a button is now connected right after its menu item. That cannot be observed: each of these signals belongs to a different sender, and connect_commands attaches one slot to each of them. What matters is that each sender keeps its target, so I check the indexes against the present array: 0 NewEntry, 1 EditEntry, 2 DeleteEntries, 3 ManageGroups, 4 close, 5 GetDevicePhoneBook.

The wrapping in run_framed is also spelled out repeatedly, as nested lambdas for buttons, menu items, sort items, header clicks and double clicks. Two local lambdas cover all of these: run takes a member pointer, and sort_by takes a 1-based column. Both the sort menu and the header pass a 0-based number plus one. Item menu222(0) therefore still sorts column 1, and a click on header section 9 still sorts column 10. The double click keeps its index.isValid() test before it runs EditEntry.

These lambdas can be captured by copy in the slots, since each holds only the this pointer. The slots outlive connect_commands, so capturing them by reference would leave dangling references. The connections keep this as their context object, so their lifetime is the same as before.

The second repeated rule is what to pass to LoadFolderEntries. In reload_current_node, ids from kFirstFolderId to kHiddenGroupId are passed as they are, and kFolderRootId becomes 0. DeleteEntries expresses the same mapping with a conditional expression. I put it in a small function, folder_to_load, and both callers use it. Since kFolderRootId is 101 and kFirstFolderId is 102, the two conditions in reload_current_node join into one range starting at kFolderRootId with no id gained or lost.

With values: for m_lFoldaId 101, the present code takes the second branch and calls LoadFolderEntries(0); the new code is inside the range and folder_to_load(101) gives 0. For 150 both versions pass 150. For 200, kHiddenGroupId, both pass 200, and for 201 both fall through to ReloadGroupList.

It is tempting to let DeleteEntries call reload_current_node after the deletion, but I decide against it. The delete branch for folders starts at kHiddenFolderId, which is 100, and there it loads folder 100, while reload_current_node would go to ReloadGroupList. In the group branch it calls LoadGroupMembers directly, and I would have to check whether ReloadGroupList does anything beyond that. Sharing only the id mapping removes the duplication without touching either question.

The cancel flag is the third rule. after_entry_dialog tests g_intCancelFlag, sets it to 0 and returns; ManageGroups tests it, sets it to 0 and otherwise reloads. A function take_cancel_flag built on std::exchange returns whether the flag was set and leaves it at 0. With the flag at -1, both versions end with 0 and no reload; with the flag at 0, writing 0 again changes nothing. ManageGroups must still call NotifySendPanel in both cases, so only the reload depends on the result. std::exchange needs the utility header, which I include directly, together with the headers for the vector and fixed-width integer types that the helpers use.

In DeleteEntries, the window work is hard to follow because the statements sit in the middle of it. I move the folder deletion into delete_persons and the group removal into leave_group. Each person still gets its own UpdateDatabase call with both DELETE statements inside, so a person and its memberships go together and one failure does not stop the rest. The quiet argument stays false, so failures are still reported as they are today.

Collecting the ids becomes selected_entry_ids. GetSelectedItems returns 0 and leaves its vector alone when nothing is selected, so an empty vector means the same as the present comparison with 0. The early return still happens after g_intCancelFlag is set to -1 and before any question is asked, and a refused question still returns with the flag at -1. If rows 2 and 5 are selected, the positions are 2 and 5, and the ids are still read from model rows 1 and 4. An m_lFoldaId outside both ranges still deletes nothing and goes on to the code after the branches.

I make the helpers free functions in the unnamed namespace rather than new members of FrmPhonePanel. None of them needs private state: the list, the rows and the group id are passed in. New members would mean declaring more in the class header for details that only these commands use. The Delete key in the entry list also runs DeleteEntries through run_framed, and that call is unaffected because the signature stays the same.

Tests should pin down the behaviour that this restructuring could break by accident. Each button and its matching menu item should trigger the same command, and button 4 should close the window. Deleting from 101 should list all entries again, while deleting from a folder such as 150 should list that folder. Removing someone from a group should leave the person and the other memberships in place. A cancelled group dialog should skip the reload, leave the flag at 0 and still call NotifySendPanel.

@@ -20,6 +20,10 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "zep/addressbook/services.h"
 #include "zep/form/list_controls.h"
 #include "zep/brennow/frm_phone_panel.h"
@@ -42,43 +46,84 @@
          form::MessageAnswer::Ok;
 }
 
+// Whether the modal dialog that has just closed was cancelled; the flag is
+// clear afterwards.
+bool take_cancel_flag() { return std::exchange(g_intCancelFlag, 0) != 0; }
+
+// What LoadFolderEntries is asked for when the window stands at `folder`: the
+// folder root lists every entry (0), a folder its own.
+int32_t folder_to_load(int32_t folder) { return folder == kFolderRootId ? 0 : folder; }
+
+// The ids of the selected entries in list order; empty when none is selected.
+std::vector<int32_t> selected_entry_ids(const QTreeView* list, const EntryRowModel& rows) {
+  std::vector<int> positions;
+  form::GetSelectedItems(list, positions);
+  std::vector<int32_t> ids;
+  for (int position : positions) ids.push_back(rows.entry_id(position - 1));
+  return ids;
+}
+
+// Each person goes with all its memberships in a transaction of its own; a
+// failed person shows its message and the others go on.
+void delete_persons(const std::vector<int32_t>& ids) {
+  for (int32_t id : ids)
+    addressbook::UpdateDatabase(
+        [id](db::Database& database) {
+          database.execute("DELETE FROM datBrennow WHERE tourokuid = ?", {id});
+          database.execute("DELETE FROM datGroup WHERE tourokuid = ?", {id});
+        },
+        false);
+}
+
+// Only the memberships of `group` go; the persons stay.
+void leave_group(const std::vector<int32_t>& ids, int32_t group) {
+  for (int32_t id : ids)
+    addressbook::GetDataBaseUpdate("DELETE FROM datGroup WHERE tourokuid = ? AND foldaid = ?",
+                                   {id, group}, false);
+}
+
 }  // namespace
 
 void FrmPhonePanel::connect_commands() {
-  void (FrmPhonePanel::*button_commands[])() = {
-      &FrmPhonePanel::NewEntry,     &FrmPhonePanel::EditEntry, &FrmPhonePanel::DeleteEntries,
-      &FrmPhonePanel::ManageGroups, nullptr,                   &FrmPhonePanel::GetDevicePhoneBook};
-  for (int i = 0; i < 6; ++i) {
-    auto command = button_commands[i];
-    connect(buttons_[i], &QPushButton::clicked, this, [this, command] {
-      if (command == nullptr) {
-        close();
-        return;
-      }
-      run_framed([this, command] { (this->*command)(); });
-    });
-  }
-  const std::pair<const char*, void (FrmPhonePanel::*)()> items[] = {
-      {"menu11(0)", &FrmPhonePanel::NewEntry},          {"menu11(1)", &FrmPhonePanel::ManageGroups},
-      {"menu11(3)", &FrmPhonePanel::EditEntry},         {"menu11(5)", &FrmPhonePanel::SelectAllEntries},
-      {"menu11(6)", &FrmPhonePanel::DeleteEntries},     {"menu11(8)", &FrmPhonePanel::ImportEntries},
-      {"menu11(9)", &FrmPhonePanel::ExportEntries},     {"menu11(11)", &FrmPhonePanel::GetDevicePhoneBook}};
-  for (const auto& [name, command] : items) {
-    auto run = command;
-    connect(menu_item(name), &QAction::triggered, this,
-            [this, run] { run_framed([this, run] { (this->*run)(); }); });
-  }
+  using Command = void (FrmPhonePanel::*)();
+  const auto run = [this](Command command) {
+    run_framed([this, command] { (this->*command)(); });
+  };
+  const auto sort_by = [this](int column) {
+    run_framed([this, column] { sort_lists(column); });
+  };
+
+  // Each command with its File menu item and its button (-1: no button).
+  const struct {
+    Command command;
+    const char* item;
+    int button;
+  } commands[] = {{&FrmPhonePanel::NewEntry, "menu11(0)", 0},
+                  {&FrmPhonePanel::ManageGroups, "menu11(1)", 3},
+                  {&FrmPhonePanel::EditEntry, "menu11(3)", 1},
+                  {&FrmPhonePanel::SelectAllEntries, "menu11(5)", -1},
+                  {&FrmPhonePanel::DeleteEntries, "menu11(6)", 2},
+                  {&FrmPhonePanel::ImportEntries, "menu11(8)", -1},
+                  {&FrmPhonePanel::ExportEntries, "menu11(9)", -1},
+                  {&FrmPhonePanel::GetDevicePhoneBook, "menu11(11)", 5}};
+  for (const auto& entry : commands) {
+    const auto start = [run, command = entry.command] { run(command); };
+    connect(menu_item(entry.item), &QAction::triggered, this, start);
+    if (entry.button >= 0) connect(buttons_[entry.button], &QPushButton::clicked, this, start);
+  }
+  // Closing is no framed command.
+  connect(buttons_[4], &QPushButton::clicked, this, &QWidget::close);
   connect(menu_item("menu11(13)"), &QAction::triggered, this, &QWidget::close);
   connect(menu_item("menu22(0)"), &QAction::triggered, this, [this] { toggle_status_bar(); });
   for (int i = 0; i <= 9; ++i)
     connect(menu_item("menu222(" + std::to_string(i) + ")"), &QAction::triggered, this,
-            [this, i] { run_framed([this, i] { sort_lists(i + 1); }); });
+            [sort_by, i] { sort_by(i + 1); });
 
   connect(list_->header(), &QHeaderView::sectionClicked, this,
-          [this](int section) { run_framed([this, section] { sort_lists(section + 1); }); });
+          [sort_by](int section) { sort_by(section + 1); });
   // A double click on a row edits the selected entry.
-  connect(list_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-    if (index.isValid()) run_framed([this] { EditEntry(); });
+  connect(list_, &QTreeView::doubleClicked, this, [run](const QModelIndex& index) {
+    if (index.isValid()) run(&FrmPhonePanel::EditEntry);
   });
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node, int) {
     NodeClick(node);
@@ -93,10 +138,8 @@
 
 void FrmPhonePanel::reload_current_node() {
   clear_lists();
-  if (m_lFoldaId >= kFirstFolderId && m_lFoldaId <= kHiddenGroupId)
-    LoadFolderEntries(m_lFoldaId);
-  else if (m_lFoldaId == kFolderRootId)
-    LoadFolderEntries(0);
+  if (m_lFoldaId >= kFolderRootId && m_lFoldaId <= kHiddenGroupId)
+    LoadFolderEntries(folder_to_load(m_lFoldaId));
   else
     ReloadGroupList();
 }
@@ -124,10 +167,7 @@
 // A cancelled entry dialog changes nothing in the window; a saved entry is
 // listed again and selected where the window stands.
 void FrmPhonePanel::after_entry_dialog() {
-  if (g_intCancelFlag != 0) {
-    g_intCancelFlag = 0;
-    return;
-  }
+  if (take_cancel_flag()) return;
   LoadFolderTree();
   reload_current_node();
   SelectEntryById(g_lngTourokuId);
@@ -137,10 +177,7 @@
 void FrmPhonePanel::ManageGroups() {
   SaveTreeState();
   EditGroups();
-  if (g_intCancelFlag != 0)
-    g_intCancelFlag = 0;
-  else
-    reload_current_node();
+  if (!take_cancel_flag()) reload_current_node();
   NotifySendPanel();
 }
 
@@ -181,27 +218,16 @@
 
 void FrmPhonePanel::DeleteEntries() {
   g_intCancelFlag = -1;
-  std::vector<int> selected;
-  if (form::GetSelectedItems(list_, selected) == 0) return;
-  std::vector<int32_t> ids;
-  for (int position : selected) ids.push_back(rows_->entry_id(position - 1));
+  const std::vector<int32_t> ids = selected_entry_ids(list_, *rows_);
+  if (ids.empty()) return;
   if (m_lFoldaId >= kHiddenFolderId && m_lFoldaId <= kLastFolderId) {
     if (!ask_delete(kLabelDeleteEntries)) return;
-    // A failed person shows its message and the others go on.
-    for (int32_t id : ids)
-      addressbook::UpdateDatabase(
-          [id](db::Database& database) {
-            database.execute("DELETE FROM datBrennow WHERE tourokuid = ?", {id});
-            database.execute("DELETE FROM datGroup WHERE tourokuid = ?", {id});
-          },
-          false);
+    delete_persons(ids);
     clear_lists();
-    LoadFolderEntries(m_lFoldaId == kFolderRootId ? 0 : m_lFoldaId);
+    LoadFolderEntries(folder_to_load(m_lFoldaId));
   } else if (m_lFoldaId >= kFirstGroupId && m_lFoldaId <= kLastGroupId) {
     if (!ask_delete(kLabelLeaveGroup)) return;
-    for (int32_t id : ids)
-      addressbook::GetDataBaseUpdate("DELETE FROM datGroup WHERE tourokuid = ? AND foldaid = ?",
-                                     {id, m_lFoldaId}, false);
+    leave_group(ids, m_lFoldaId);
     clear_lists();
     LoadGroupMembers();
   }
